A choice row shows a pointing-hand cursor but otherwise looks the same whether the pointer is over it, the button is held down on it, or it is disabled. With several similar rows stacked together, people cannot see which one they are about to pick, and a choice that can no longer be picked looks just like one that can. Please make a row respond visibly to hovering and pressing, with pressing the stronger of the two, and draw a disabled row dimmed while its selection stays readable. Idle rows, the focus outline and row sizes should stay as they are.

The painting code bases its look on two facts only: isChecked(), read into selected, and hasFocus(). The border is QELTheme::border() for an unselected row and QELTheme::accent() at alpha 0.5 for a selected one, and focus replaces either with the full accent. The fill is accentDim() or inputFill(), and the mark is accent() or muted(). Nothing there asks whether the widget is enabled, held down or under the pointer, so those three situations cannot show.

The cause has two parts. The first is that missing input to the colours. The second is repainting: a plain widget is not necessarily repainted when the pointer enters or leaves it, and the only thing the constructor sets for the pointer is a cursor. Even if the painting code asked underMouse(), the answer could stay stale on screen until something else triggered a paint. Setting Qt::WA_Hover in the constructor closes that gap, because Qt then updates the widget on hover enter and leave.

The other two situations need no extra trigger. QAbstractButton refreshes itself when its down state changes, and QWidget updates itself when its enabled state changes. I therefore need no member variables and no event handlers, which matters because the class declaration should stay as it is. Everything I need is public on QAbstractButton or QWidget: isEnabled(), isDown() and underMouse().

I could add conditions directly to the existing border code, but it already overwrites one QColor up to twice, and three more situations would make it hard to follow. Instead I reduce the situation to one small enum, RowState, with the values Idle, Hovered, Pressed and Disabled. A few file-local functions then turn that state into colours, and paintEvent stays a short sequence of drawing calls.

The order of the checks in rowState matters. Disabled comes first, since a disabled widget can still lie under the pointer and must not light up as if it could be picked. Pressed comes before hovered, because during an ordinary mouse press both are true and the press should win. A press from the keyboard also sets isDown(), so a row held with the space key gets the same feedback without the pointer being near it.

For the hover fill, I considered a new fill colour for each state, but the theme has no such names, and selected and unselected rows already use different fills. A thin layer of QELTheme::text() over whatever fill is there works for both. Its alpha is 0.05 for hovering and 0.1 for pressing, which makes a press the stronger cue without hiding the selection colour. I draw the layer one half pixel inside the frame's path, with the radius reduced by the same amount, so that it does not cover the inner half of the one-pixel border.

The border and the mark follow the same idea. An unselected row under the pointer takes borderStrong(), which the theme already offers, and its empty circle goes from muted() to text(). A selected row keeps its accent mark, and its border alpha rises from 0.5 to 0.8. Focus still comes first in frameColor and returns the full accent, so keyboard users keep the outline they have now, and a focused row under the pointer differs from a focused idle one by the tint.

For a disabled row I prefer painter opacity to a separate set of grey colours. Setting the opacity to 0.45 once, before anything is drawn, dims the fill, border, mark and text together. The filled check and the accent fill are still recognisable, so an answer that was already given can still be read. Replacing the accent with a grey would weaken exactly the information that a locked question should keep. FlowChoices creates these buttons as its own children, so disabling that container disables them too; whether any owner does so today still has to be checked.

Take an unselected, unfocused row with the pointer over it. At present its border is border(), its fill is inputFill() and its circle is muted(), exactly as when the pointer is elsewhere. Afterwards rowState gives Hovered, the border is borderStrong(), the circle is text(), and a layer at alpha 0.05 lies over the same inputFill(). When the mouse button goes down, that layer changes to alpha 0.1, and the border becomes the full accent if the press gives the row focus.

Now take a selected row that is disabled and has no focus. At present its border is the accent at alpha 0.5, the same as for an enabled selected row. Afterwards frameColor still returns alpha 0.5, since Disabled is not a lit state, and the painter opacity of 0.45 brings the effective border alpha to 0.225. No tint is drawn, even with the pointer on the row. An enabled idle row gets opacity 1.0, the same border, fill and mark colours as now, and no extra drawing call.

Sizes do not depend on any of this. The text rectangle still comes from textRect(width()), and the mark keeps kMark as its size, so the layout cannot shift when the pointer moves across the rows. The existing check in PlanCardViewTest that an option's height equals heightForWidth() of its width is not touched by the new drawing. Selection and the picked() signal are also left alone, because the new drawing code only reads widget state.

A test could render one button in each state and compare images. Hovered should differ from idle, pressed should differ from hovered, and disabled should differ from enabled for both selected and unselected rows. A disabled row should also render identically with and without the pointer over it, which pins the order of the checks in rowState. I would compare images for equality or difference and avoid exact pixel values, so that later tuning of the alphas does not break the test.

@@ -19,12 +19,61 @@
 constexpr qreal kRadius = 7;
 constexpr int kTextSize = 12; // 11.5 points, rounded to whole pixels
 constexpr int kNaturalTextWidth = 360;
+constexpr float kSelectedFrameAlpha = 0.5f;
+constexpr float kLitSelectedFrameAlpha = 0.8f; // under the pointer or held down
+constexpr float kHoverTintAlpha = 0.05f;
+constexpr float kPressedTintAlpha = 0.1f;
+constexpr qreal kDisabledOpacity = 0.45;
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont optionFont()
 {
     return QELTheme::font(kTextSize, QFont::Medium);
+}
+
+// What the user is doing to a row, or that it cannot be picked now.
+enum class RowState { Idle, Hovered, Pressed, Disabled };
+
+RowState rowState(const QAbstractButton &button)
+{
+    // A disabled row can still lie under the pointer, and must not light up.
+    if (!button.isEnabled())
+        return RowState::Disabled;
+    if (button.isDown())
+        return RowState::Pressed;
+    return button.underMouse() ? RowState::Hovered : RowState::Idle;
+}
+
+bool isLit(RowState state)
+{
+    return state == RowState::Hovered || state == RowState::Pressed;
+}
+
+QColor frameColor(RowState state, bool selected, bool focused)
+{
+    if (focused)
+        return QELTheme::accent();
+    if (!selected)
+        return isLit(state) ? QELTheme::borderStrong() : QELTheme::border();
+    QColor color = QELTheme::accent();
+    color.setAlphaF(isLit(state) ? kLitSelectedFrameAlpha : kSelectedFrameAlpha);
+    return color;
+}
+
+// The layer over the fill of a lit row; it suits the selected and the unselected fill alike.
+QColor tintColor(RowState state)
+{
+    QColor color = QELTheme::text();
+    color.setAlphaF(state == RowState::Pressed ? kPressedTintAlpha : kHoverTintAlpha);
+    return color;
+}
+
+QColor markColor(RowState state, bool selected)
+{
+    if (selected)
+        return QELTheme::accent();
+    return isLit(state) ? QELTheme::text() : QELTheme::muted();
 }
 
 } // namespace
@@ -37,6 +86,8 @@
     setFont(optionFont());
     setAccessibleName(option);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -90,23 +141,27 @@
 void ChoiceButton::paintEvent(QPaintEvent *)
 {
     const bool selected = isChecked();
+    const RowState state = rowState(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Dims the whole row at once, so a disabled choice still shows whether it is selected.
+    painter.setOpacity(state == RowState::Disabled ? kDisabledOpacity : 1.0);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor border = selected ? QELTheme::accent() : QELTheme::border();
-    if (selected)
-        border.setAlphaF(0.5f);
-    if (hasFocus())
-        border = QELTheme::accent();
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(frameColor(state, selected, hasFocus()), 1));
     painter.setBrush(selected ? QELTheme::accentDim() : QELTheme::inputFill());
     painter.drawRoundedRect(frame, kRadius, kRadius);
+    if (isLit(state)) {
+        // Inside the border, which keeps its own colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tintColor(state));
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    }
 
     const QRect text = textRect(width());
     // The mark sits level with the middle of the text, as the row centres its pieces.
     const int markTop = text.top() + std::max(0, (text.height() - kMark) / 2);
     const QPixmap mark = SymbolIcon::pixmap(selected ? u"checkmark.circle.fill"_s : u"circle"_s, kMark,
-                                            selected ? QELTheme::accent() : QELTheme::muted(), devicePixelRatioF());
+                                            markColor(state, selected), devicePixelRatioF());
     painter.drawPixmap(QPoint(kPaddingX, markTop), mark);
 
     painter.setPen(QELTheme::text());
